When a whole-picture comparison in the monochrome bitmap tests fails, the report does not show which pixels are wrong, because the test framework has no readable form for a picture. Such a failure should show both pictures row by row, with their sizes, so the fault can be seen at a glance. The tests should also let a small picture be written as a drawing. Using such drawings, please check the exact bytes of a 10 by 3 picture in the row packing and a 4 by 16 picture in the band packing, in both directions.

The round-trip tests compare complete pictures with `EXPECT_EQ`, for example `EXPECT_EQ(unpackRows(bytes), logo)` and `EXPECT_EQ(unpackBands(packBands(startup)), startup)`. The verdict is right, because `MonoBitmap` has a defaulted `operator==` that covers both sides and the pixels. The failure message is the weak part. `MonoBitmap` declares no stream operator, so GoogleTest falls back to dumping the raw bytes of the object.

That dump is of little use here. The pixels live in a `std::vector<bool>` member, so the object's own bytes are two integers and the vector's bookkeeping, not the picture. Two pictures that differ in one pixel would print as two rows of hexadecimal that mostly show different addresses. Whoever reads the report has to add printing code by hand before starting on the real fault.

The second need is about what the round trips can prove. A packer and an unpacker that share the same mistake, such as a reversed bit order, still return the starting picture. Exact byte lists catch that, and they are easiest to trust when the picture beside them can be read by eye. The existing `odd` picture fills row 1 completely, so its pixels say nothing about left and right inside that row.

I want one small notation that serves both needs: a `#` for a set pixel and a `.` for a clear one, with the top row first. `drawn` turns a list of such rows into a `MonoBitmap`, and `sketch` turns a picture back into text with a line end after every row. The new cases use the first function, and the failure report uses the second.

For the report I considered a `PrintTo` overload, which GoogleTest would pick up without touching the assertions. It is found by argument-dependent lookup, so it would have to stand in `phondeck` itself and not in the unnamed namespace where the test helpers are. Another test program source that prints the same type without the overload would then disagree with this one about how it is printed. A local helper avoids that question and leaves the shared header alone.

So `samePicture` returns a `testing::AssertionResult`, and the round trips call it inside `EXPECT_TRUE`. It decides with `actual == expected`, exactly the comparison that `EXPECT_EQ` makes today, so the checks stay as strict as they are. I prefer this to comparing two `sketch` strings directly, because that would stop exercising the picture's own equality. The text is built only when the pictures differ, so a passing run does no extra drawing.

Take the 10 by 2 picture `odd`, unpacked from 0x00, 0x3F, 0xFF, 0xFF. If the unpacker wrongly set pixel (9, 0), the present assertion would fail with two byte dumps. With the helper, the message says "got 10 by 2:" followed by `.........#` and `##########`, then "expected 10 by 2:" followed by `..........` and `##########`. The stray pixel is obvious at the end of the first row. With correct code, both forms pass.

The sides belong in the message as well as the rows. A picture with zero width sketches as bare line ends, and one with zero height sketches as nothing at all, so the text alone could be puzzling. Printing `width()` and `height()` before each sketch settles that. The largest pictures compared this way are 84 by 48, which is still a reasonable amount of text in a failure.

For the row packing I choose a 10 by 3 drawing with no left-right or top-bottom symmetry. Its first row is `##.......#`: pixels 0 and 1 give 0xC0, and pixel 9 is the second-highest bit of the next byte, which gives 0x40. The second row, `..#....#..`, gives 0x21 and 0x00, and the third, `.#......##`, gives 0x40 and 0xC0. The test compares `packRows` with these six bytes and then unpacks the same bytes with the sides 10 and 3, so a mistake shared by both directions no longer cancels out.

For the band packing, a 4 by 16 drawing gives two full bands while staying small enough to read. The set pixels in rows 0 to 3 of column 0 make 0x0F, and the pixel at (1, 7) makes 0x80, so the first band is 0x0F, 0x80, 0x00, 0x00. In the second band, the pixel at (0, 15) gives 0x80, rows 8 and 9 of column 2 give 0x03, and rows 14 and 15 of column 3 give 0xC0. The bytes are therefore 0x80, 0x00, 0x03, 0xC0. Passing 4 and 16 explicitly also shows that `unpackBands` follows the sides it is given and not its defaults of 84 and 48.

I keep the height at a multiple of eight on purpose. The header describes bands of eight rows, but it does not say what the spare bits of a partial last band hold, and a test should not settle that by accident. The row packing is different: its header comment promises zeros in the unused low bits, so a width of 10 is a fair choice there.

`drawn` needs a rule for uneven input. The first row gives the width, and any marks past it go to `set`, which ignores positions outside the picture; a shorter row simply leaves its remaining pixels clear. An empty list gives a 0 by 0 picture. Counting `x` and `y` as plain integers while walking the strings matches the parameters of `set` and avoids mixing signed and unsigned indices. The only new include is `<string>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Monochrome pictures: pixel access and the row and band packings.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "media/mono_bitmap.h"
@@ -20,6 +21,41 @@
 }
 
 using Pixels = std::vector<std::pair<int, int>>;
+
+// A picture from its rows, top row first: '#' is a set pixel and any other character a clear one.
+// The first row gives the width, and marks beyond it are dropped.
+MonoBitmap drawn(const std::vector<std::string>& rows) {
+  const std::size_t width = rows.empty() ? 0 : rows.front().size();
+  MonoBitmap picture(static_cast<int>(width), static_cast<int>(rows.size()));
+  int y = 0;
+  for (const std::string& row : rows) {
+    int x = 0;
+    for (const char mark : row) picture.set(x++, y, mark == '#');
+    ++y;
+  }
+  return picture;
+}
+
+// The picture as text in the same notation, with '.' for a clear pixel and a line end after each
+// row.
+std::string sketch(const MonoBitmap& picture) {
+  std::string text;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) text += picture.get(x, y) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// Equality of whole pictures; a failure shows both of them as drawings.
+testing::AssertionResult samePicture(const MonoBitmap& actual, const MonoBitmap& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << actual.width() << " by " << actual.height() << ":\n"
+         << sketch(actual) << "expected " << expected.width() << " by " << expected.height()
+         << ":\n"
+         << sketch(expected);
+}
 
 // Writes outside the sides are dropped and reads there give false; a negative side makes an empty
 // picture, and a side above kMaxSide is clamped to it.
@@ -59,7 +95,7 @@
   for (int i = 0; i < 40; ++i) logo.set((i * 37) % 72, (i * 5) % 14);
   const auto bytes = packRows(logo);
   ASSERT_EQ(bytes.size(), kLogoBytes);
-  EXPECT_EQ(unpackRows(bytes), logo);
+  EXPECT_TRUE(samePicture(unpackRows(bytes), logo));
 
   // A width that is not a multiple of 8 leaves the low bits of each row's last byte zero.
   MonoBitmap odd(10, 2);
@@ -67,7 +103,20 @@
   // Ten pixels take two bytes a row, so row 1 packs as 0xFF, 0xC0; unpacking ignores the low six
   // bits of 0x3F, which leaves row 0 clear.
   EXPECT_EQ(packRows(odd), (std::vector<std::uint8_t>{0x00, 0x00, 0xFF, 0xC0}));
-  EXPECT_EQ(unpackRows(std::vector<std::uint8_t>{0x00, 0x3F, 0xFF, 0xFF}, 10, 2), odd);
+  EXPECT_TRUE(
+      samePicture(unpackRows(std::vector<std::uint8_t>{0x00, 0x3F, 0xFF, 0xFF}, 10, 2), odd));
+}
+
+// Bit by bit from the left, row 0 is 11000000 01, row 1 is 00100001 00 and row 2 is 01000000 11.
+TEST(RowPacking, DrawingMatchesItsBytes) {
+  const MonoBitmap picture = drawn({
+      "##.......#",
+      "..#....#..",
+      ".#......##",
+  });
+  const std::vector<std::uint8_t> bytes{0xC0, 0x40, 0x21, 0x00, 0x40, 0xC0};
+  EXPECT_EQ(packRows(picture), bytes);
+  EXPECT_TRUE(samePicture(unpackRows(bytes, 10, 3), picture));
 }
 
 TEST(RowPacking, ShortInputGivesClearPixels) {
@@ -97,6 +146,31 @@
   EXPECT_EQ(only(85, 0x02), (Pixels{{1, 9}}));
 }
 
+// Two bands of four columns: the first four bytes are rows 0 to 7, the last four rows 8 to 15.
+TEST(BandPacking, DrawingMatchesItsBytes) {
+  const MonoBitmap picture = drawn({
+      "#...",
+      "#...",
+      "#...",
+      "#...",
+      "....",
+      "....",
+      "....",
+      ".#..",
+      "..#.",
+      "..#.",
+      "....",
+      "....",
+      "....",
+      "....",
+      "...#",
+      "#..#",
+  });
+  const std::vector<std::uint8_t> bytes{0x0F, 0x80, 0x00, 0x00, 0x80, 0x00, 0x03, 0xC0};
+  EXPECT_EQ(packBands(picture), bytes);
+  EXPECT_TRUE(samePicture(unpackBands(bytes, 4, 16), picture));
+}
+
 TEST(BandPacking, RoundTripAndCorners) {
   MonoBitmap startup(kStartupWidth, kStartupHeight);
   startup.set(0, 0);
@@ -106,7 +180,7 @@
   EXPECT_EQ(bytes[0], 0x01);
   EXPECT_EQ(bytes[503], 0x80);
   for (int i = 0; i < 300; ++i) startup.set((i * 29) % 84, (i * 7) % 48);
-  EXPECT_EQ(unpackBands(packBands(startup)), startup);
+  EXPECT_TRUE(samePicture(unpackBands(packBands(startup)), startup));
   // Missing bands are clear.
   bytes.assign(84, 0xFF);
   // 84 bytes make exactly one band, so rows 0 to 7 come out set and rows from 8 down stay clear.
